The ring tests decode samples only from a full, wrapped ring. Before the first wrap, the read buffer holds just the used samples, and decoding from it goes unchecked. Cover that state, including the buffer positions, because every capture shortly after start-up depends on it.

The ring has two states. In the full state the index marks where the order wraps, and in the partly filled state only the top elements count. The decoding test uses a wrapped ring of 3 at index 1, where a position in the buffer and an element of the ring are the same number. A `Feed` that confused the two would still pass. The partly filled state is covered only through `Elements(262144, 3, 5)`, which expects ring elements 262143, 262142 and 262141.

The difference matters because `FirstElement` is capacity minus count, and the header says `FeedOrder` returns positions in the read buffer. For 262144, 3 and 5 the first element is 262141, so the positions must be 2, 1 and 0. `Elements` probably adds the two parts together, so opposite shifts in them would cancel out. I therefore compare the result of `FeedOrder` directly, beside the existing check for the same figures.

That alone does not show that `Feed` uses the positions correctly, so I also want a decoding case with capacity 262144 and count 2, and a buffer of exactly eight bytes. The ring fills downwards, so the newest sample comes first: a stop for thread 1 at stamp 48, then the start at stamp 16. Fed in the right order, these give one activity from 0 to 32 and a latest time of 32. Fed in the opposite order, the stop would arrive before its start, and the activity would probably have no start at 0. Indexing by ring element would read far beyond the eight bytes.

I pass index 5 in both checks, since the index has no effect on the order until the ring is full. Start and stop for a single named thread are enough here; markers and unnamed threads would only bring in recording rules that have nothing to do with the ring. I expect one lane, because `Recalc` drops the empty slots. The ring code itself needs no change.

@@ -29,6 +29,8 @@
     // With 3 of 262144 elements used, only the top three count, highest first, and index 5 has no
     // effect on the order.
     EXPECT_EQ((std::vector<uint32_t>{262143, 262142, 262141}), Elements(262144, 3, 5));
+    // The read buffer holds just those three, so positions count from the lowest one used.
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), R::FeedOrder(262144, 3, 5));
 
     // Full ring with its newest element at 10: the order runs 9 down to 0, then 99 down to 10.
     const auto wrapped = Elements(100, 100, 10);
@@ -64,6 +66,26 @@
         EXPECT_EQ(c.sound, R::IsSound(c.capacity, c.count, c.index)) << c.capacity << " " << c.count << " " << c.index;
 }
 
+TEST(zemProcessMonRing, Feed_ReadsPartlyFilledRingFromItsUsedElements)
+{
+    // Two of 262144 elements used: the buffer holds only those, the oldest last.
+    const uint8_t buffer[] = {
+        0x81, 0x00, 0x00, 0x30, // position 0: stop, thread 1, stamp 48 (newest)
+        0x41, 0x07, 0x00, 0x10, // position 1: start, thread 1, value 7, stamp 16
+    };
+    zemProcessRecording recording;
+    recording.SetThreads({{"main", 1}});
+    recording.ClearData();
+    R::Feed(recording, buffer, 262144, 2, 5);
+    recording.Recalc();
+    ASSERT_EQ(1u, recording.GetThreads().size());
+    const auto& main = *recording.GetThreads()[0];
+    ASSERT_EQ(1u, main.activities.size());
+    EXPECT_EQ(0u, main.activities[0]->start);
+    EXPECT_EQ(32u, main.activities[0]->end);
+    EXPECT_EQ(32u, recording.GetLatestTime());
+}
+
 TEST(zemProcessMonRing, Feed_DecodesBigEndianWordsInRingOrder)
 {
     // Wrapped ring of 3 at index 1: feed order 0, 2, 1.
